TSocketTCP offers RemoteAddress() and RemotePort(), but on a freshly wrapped connection they give an empty string and 0, even when the socket has a perfectly good peer. RemoteIP() only repeats the IPv4 address handed to the constructor, so code that wants to know who is really connected has nothing to rely on. Both accessors should report the connected peer of an IPv4 or IPv6 socket, with an IPv4 peer on a dual-stack socket shown in dotted decimal. The values should stay readable after the socket is closed. Without an IP peer they should remain empty and 0, and RemoteIP() should not change.

The constructor initialises FServerObject, FHandle and FBindAddr, and for a non-negative handle it switches the descriptor to non-blocking mode. It does nothing with FRemoteAddress and FRemotePort. The header gives these two members the defaults of an empty String and 0, and the public accessors RemoteAddress() and RemotePort() return them directly. A caller therefore gets "no address, port 0" from a socket that is connected, and nothing tells the caller that the answer is a default and not a fact.

RemoteIP() does not fill this gap. It formats FBindAddr.sin_addr.s_addr, which is whatever the creator of the object passed in, and its comment says that the socket is not queried. The member's type is sockaddr_in, so it has no room for an IPv6 address at all. RemoteIP() also says nothing about the port. I leave its result alone, because existing code may depend on getting back the address that it supplied.

The kernel knows the answer, and getpeername returns it for a connected descriptor. I make the call once in the constructor, right after the fcntl calls have succeeded, and store the result in the two existing members. The accessors are already declared and return those members, so the public interface needs no change, and the new code fits in two helpers in an anonymous namespace.

The alternative is to query lazily, when somebody asks. That does not suit the class: RemoteAddress() is a const accessor returning a reference to a String, and after a close there is no descriptor left to ask. Addresses are often wanted at that very moment, for instance to say which peer went away. Recording the value at construction costs one system call per connection and keeps it readable for the life of the object. The same holds after SurrenderHandle, which only sets FHandle to -1.

Copying FBindAddr into the two members is the other shortcut, and I reject it. It would make RemoteAddress() a second spelling of RemoteIP(), and it would present an address supplied by the caller as if the socket had confirmed it. For the same reason I do not fall back to FBindAddr when getpeername fails. An empty address and port 0 honestly mean "unknown", and they are also what callers receive today.

Take an IPv4 client at 127.0.0.1 with source port 50000. Under the present constructor RemoteAddress() is empty and RemotePort() is 0. With the new code getpeername fills a sockaddr_storage whose family is AF_INET. IPv4ToStr then turns s_addr into "127.0.0.1", and ntohs turns the network-order port into 50000.

IPv6 needs more care, because IPv6ToStr expects eight 16-bit groups with the most significant one at index 7. The helper joins each pair of network-order bytes into a group and fills the array from the top index down. For the loopback address, where only the last byte is 1, groups[0] becomes 1 and the other seven are 0, which IPv6ToStr should render as "::1". The shifts work on byte values, so this step does not depend on the byte order of the machine.

A dual-stack listener reports an IPv4 client as an IPv4-mapped IPv6 address. Printing that through IPv6ToStr would give hexadecimal groups, and the same client would look different depending on which listener accepted it. So the helper checks IN6_IS_ADDR_V4MAPPED first and copies the last four bytes into a uint32_t. Those bytes are in the same memory order as s_addr, so 127.0.0.1 arrives as 0x0100007F on a little-endian machine and comes out as "127.0.0.1". The port is read from sin6_port in either case.

Several cases must keep the defaults. A negative handle skips the whole block, and its comment has to say that this now includes the peer query. If the peer has already vanished, or the socket was never connected, getpeername fails and the helper returns without touching its outputs. A socket of another family, such as a local socket pair, matches neither branch. None of these should throw, because such objects can be constructed today and a missing address is no reason to refuse a connection. The existing exception for a failed fcntl is still raised before the query is reached.

A test should wrap the accepted end of a loopback connection and compare RemoteAddress() with "127.0.0.1" and RemotePort() with the client's own port from getsockname. It should then call Close(0) and check that both values are still there. An IPv6 loopback connection and an IPv4 client on a dual-stack listener would pin down the group order and the mapped form, on machines where IPv6 is available. A handle of -1 and a local socket pair should both still give an empty address and 0. Finally, passing a different address to the constructor should show that RemoteIP() keeps returning that one.

@@ -4,7 +4,8 @@
  * errno-style code, and fire the matching raw-data event only when bytes actually moved.
  * WriteToSocket streams a whole TStream by looping over Send, IsWouldBlock and Wait under a time
  * budget. Close, Close2 and Reset end the connection in different ways, and each sets FHandle to
- * -1, which every other method checks first.
+ * -1, which every other method checks first. The constructor also records the address and port of
+ * the connected peer, and these stay readable after the handle is gone.
  */
 #include "net/socket_tcp.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/error_log.h"
@@ -25,13 +27,57 @@
 
 namespace olvarn {
 
+namespace {
+
+String PeerIPv6ToStr(const in6_addr& addr) {
+  // A dual-stack listener reports an IPv4 peer as ::ffff:a.b.c.d. The last four bytes are laid out
+  // like s_addr, so such a peer gets the same text as on an IPv4 socket.
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    uint32_t v4 = 0;
+    std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+    return IPv4ToStr(v4);
+  }
+  // IPv6ToStr takes the most significant group at index 7, so the network-order bytes fill the
+  // groups from the top index down.
+  TIPv6Groups groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const int high = addr.s6_addr[2 * i];
+    const int low = addr.s6_addr[2 * i + 1];
+    groups[groups.size() - 1 - i] = static_cast<uint16_t>((high << 8) | low);
+  }
+  return IPv6ToStr(groups);
+}
+
+// Asks the socket for its connected peer. Without one, or with a peer that is neither IPv4 nor
+// IPv6, address and port keep the values they had.
+void ReadPeerAddress(int handle, String& address, int32_t& port) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &peer, sizeof v4);
+    address = IPv4ToStr(v4.sin_addr.s_addr);
+    port = ntohs(v4.sin_port);
+  } else if (peer.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &peer, sizeof v6);
+    address = PeerIPv6ToStr(v6.sin6_addr);
+    port = ntohs(v6.sin6_port);
+  }
+}
+
+}  // namespace
+
 TSocketTCP::TSocketTCP(void* aServer, const sockaddr_in& aBindAddr, int socketHandle)
     : FServerObject(aServer), FHandle(socketHandle), FBindAddr(aBindAddr) {
-  // A negative handle is stored as it is and skips the fcntl calls.
+  // A negative handle is stored as it is and skips the fcntl calls and the peer query.
   if (FHandle >= 0) {
     const int flags = fcntl(FHandle, F_GETFL, 0);
     if (flags < 0 || fcntl(FHandle, F_SETFL, flags | O_NONBLOCK) < 0)
       throw Exception(u"WSAEventSelect failed, err :" + ToString16(std::to_string(errno)));
+    // Read once here, because a closed or surrendered handle can no longer be asked.
+    ReadPeerAddress(FHandle, FRemoteAddress, FRemotePort);
   }
 }
 
@@ -142,7 +188,8 @@
 // The descriptor stays open; Close and the destructor then see -1 and do nothing.
 void TSocketTCP::SurrenderHandle() { FHandle = -1; }
 
-// Taken from the address passed at construction, not queried from the socket.
+// Taken from the address passed at construction, not queried from the socket; RemoteAddress and
+// RemotePort give what the socket itself reported.
 String TSocketTCP::RemoteIP() const { return IPv4ToStr(FBindAddr.sin_addr.s_addr); }
 
 void TSocketTCP::SetTCPNoDelay(bool value) {
